The library folder tests are thin where a helper fails. When a copy, a temporary folder or a move unexpectedly fails, several assertions report only that a value was false and drop the error the helper returned. Some expected failures are barely checked: moving onto an empty folder may fail with any text, a file copy error may end without a reason, and a missing base folder may give an empty error code. Please make those failures explain themselves, and also cover copies blocked by a folder or a file already in the way at the destination.

The folder helpers return their failures as values: `copy_dir_recursive` and `move_dir_into_place` carry a `std::string` meant for the user, and `TempDir::create` carries a `std::error_code`. The tests use these values unevenly. Some compare the text closely, while others wrap the call directly in `ASSERT_TRUE` or `EXPECT_FALSE`, so the returned value is gone as soon as the macro has turned it into a boolean.

For unexpected failures this costs diagnosis. If the merge copy into `dst/x/y` fails on some machine, `ASSERT_TRUE(copy_dir_recursive(...))` prints the expression and the word false, although the helper has just produced a text that probably names the path and the cause. The copy to `root2` and the move to `lib/Fresh` have the same weakness. `ASSERT_TRUE(first && second)` is slightly worse, because it does not even say which of the two temporary folders could not be created.

The remedy is to keep the result in a local variable and stream its error into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `copied.error()` is never called on a result that holds success. That matters, since calling `error()` on a successful `std::expected` is undefined behaviour. For the temporary folders I split the combined condition into two assertions, each streaming its own `error().message()`.

For expected failures the problem is the reverse: the checks accept too much. The clearest case is the move onto `lib/Empty`. The comment there says that an empty folder counts as existing, yet the assertion would also pass if the move failed for an unrelated reason, such as a permission problem. The helper promises the text for an existing destination, and the same test already compares it for `lib/Dest`, so the same comparison belongs here. Writing D for the scratch folder, an error of "permission denied" passes today, while the new check accepts only "대상 폴더가 이미 있습니다(D/lib/Empty)". I also check that the folder is still empty afterwards, because a refusal that had already copied something into it would break the rule this test is named after.

The link test compares the start of the error up to "): ", which is where the reason should begin. An error consisting of exactly "파일 복사 실패(D/src/linked): " passes today, although it tells the user nothing about why the copy failed. I put that beginning into a `prefix` string and require the whole error to be longer. With the bare prefix both sizes are equal, so `EXPECT_GT` fails; with any reason after it, the check passes. I do not compare the reason itself, because it probably comes from the standard library or the system and its wording can differ between platforms.

Two copy failures deserve cases of their own, because both can happen when a library is installed over a damaged or hand-edited folder. In the first, the source holds the file `a.h` while the destination holds a folder of that name with `keep.txt` inside. Everything that is not a folder goes to the file copy, which replaces files but cannot replace a folder. The error should therefore begin like the one for the link and name `src/a.h`. The test also pins that the destination tree is still `a.h/` and `a.h/keep.txt`, and that `keep.txt` still reads "k", so a later version that clears the way by deleting the folder would be caught.

In the second, the destination itself is a regular file. Neither creating the folder nor copying a file below it can succeed, so the call must fail and the file must keep its content "old". Here I only require a non-empty error, because no existing check settles the wording for this step and I would rather not fix a guessed text in a test.

For `TempDir::create` with a missing base, `EXPECT_FALSE` leaves the error code unexamined. A zero `std::error_code` would pass today, yet a caller that prints its message would probably tell the user that the operation succeeded. The new check requires a code that converts to true. I stop short of demanding one particular `std::errc` value, since the helper does not promise one. I also check that `missing` does not exist afterwards, because a failed call should not leave the base folder behind.

I considered a shared matcher for results that prints the error automatically. It would have to handle both a string and an `std::error_code`, which is more machinery than a handful of assertions justifies, and the plain `<< copied.error()` form is already how the link test reports its failure.

Where the error is read outside the failure message, the preceding check on the result has to be an `ASSERT_FALSE`, so that an unexpected success ends the test before `error()` is called. None of this changes the helpers, and no existing check becomes weaker: the conditions that the present assertions test are all still tested.

@@ -41,7 +41,8 @@
   testing::write(dir.path() / "src" / "deep" / "er" / "b.cpp", "b");
   testing::write(dir.path() / "dst" / "x" / "y" / "a.h", "old");
   testing::write(dir.path() / "dst" / "x" / "y" / "keep.txt", "k");
-  ASSERT_TRUE(copy_dir_recursive(dir.path() / "src", dir.path() / "dst" / "x" / "y"));
+  auto copied = copy_dir_recursive(dir.path() / "src", dir.path() / "dst" / "x" / "y");
+  ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(testing::tree(dir.path() / "dst" / "x" / "y"),
             (std::set<std::string>{"a.h", "deep/", "deep/er/", "deep/er/b.cpp", "keep.txt"}));
   EXPECT_EQ(testing::read(dir.path() / "dst" / "x" / "y" / "a.h"), "new");
@@ -56,9 +57,36 @@
   // The file copy follows the link to a folder and fails: the folder is never entered.
   auto copied = copy_dir_recursive(dir.path() / "src", dir.path() / "dst");
   ASSERT_FALSE(copied);
-  EXPECT_TRUE(copied.error().starts_with("파일 복사 실패(" + (dir.path() / "src" / "linked").string() + "): "))
-      << copied.error();
+  const std::string prefix = "파일 복사 실패(" + (dir.path() / "src" / "linked").string() + "): ";
+  EXPECT_TRUE(copied.error().starts_with(prefix)) << copied.error();
+  // A reason has to follow the path; its wording depends on the platform.
+  EXPECT_GT(copied.error().size(), prefix.size()) << copied.error();
   EXPECT_FALSE(fs::exists(dir.path() / "dst" / "linked" / "big.h"));
+}
+
+// The file copy replaces files only, so a folder with the name of a source file stops the copy and
+// keeps its contents.
+TEST(LibraryFolders, AFolderInTheWayOfAFileFailsTheCopyAndStays) {
+  Scratch dir;
+  testing::write(dir.path() / "src" / "a.h", "new");
+  testing::write(dir.path() / "dst" / "a.h" / "keep.txt", "k");
+  auto copied = copy_dir_recursive(dir.path() / "src", dir.path() / "dst");
+  ASSERT_FALSE(copied);
+  const std::string prefix = "파일 복사 실패(" + (dir.path() / "src" / "a.h").string() + "): ";
+  EXPECT_TRUE(copied.error().starts_with(prefix)) << copied.error();
+  EXPECT_GT(copied.error().size(), prefix.size()) << copied.error();
+  EXPECT_EQ(testing::tree(dir.path() / "dst"), (std::set<std::string>{"a.h/", "a.h/keep.txt"}));
+  EXPECT_EQ(testing::read(dir.path() / "dst" / "a.h" / "keep.txt"), "k");
+}
+
+TEST(LibraryFolders, AFileInTheWayOfTheDestinationFailsTheCopyAndStays) {
+  Scratch dir;
+  testing::write(dir.path() / "src" / "a.h", "new");
+  testing::write(dir.path() / "dst", "old");
+  auto copied = copy_dir_recursive(dir.path() / "src", dir.path() / "dst");
+  ASSERT_FALSE(copied);
+  EXPECT_FALSE(copied.error().empty());
+  EXPECT_EQ(testing::read(dir.path() / "dst"), "old");
 }
 
 TEST(LibraryFolders, RefusesADestinationInsideTheSource) {
@@ -79,7 +107,8 @@
   // The unchanged tree shows that the refusal comes before any destination folder is created.
   EXPECT_EQ(testing::tree(dir.path() / "root"), (std::set<std::string>{"libraries/", "libraries/A/", "libraries/A/a.h"}));
   // A sibling whose name merely begins like the source is no inner folder.
-  EXPECT_TRUE(copy_dir_recursive(dir.path() / "root", dir.path() / "root2"));
+  auto sibling = copy_dir_recursive(dir.path() / "root", dir.path() / "root2");
+  EXPECT_TRUE(sibling) << sibling.error();
 }
 
 TEST(LibraryFolders, TemporaryFoldersAreUniqueAndGoWithTheirHolder) {
@@ -88,7 +117,8 @@
   {
     auto first = TempDir::create(dir.path());
     auto second = TempDir::create(dir.path());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(second) << second.error().message();
     EXPECT_NE(first->path(), second->path());
     for (const auto* t : {&*first, &*second}) {
       const std::string name = t->path().filename().string();
@@ -102,7 +132,11 @@
   // Leaving the block destroyed both holders. The first one held a/b.h, so the removal has to be
   // recursive.
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  EXPECT_FALSE(TempDir::create(dir.path() / "missing"));
+  auto orphan = TempDir::create(dir.path() / "missing");
+  ASSERT_FALSE(orphan);
+  // A zero code would read as success to whoever prints it.
+  EXPECT_TRUE(orphan.error());
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(LibraryFolders, MovingIntoPlaceNeverMergesIntoAnExistingFolder) {
@@ -115,10 +149,14 @@
   EXPECT_EQ(testing::tree(dir.path() / "lib" / "Dest"), (std::set<std::string>{"old.h"}));
   // An empty folder counts as there too (a plain rename would replace it).
   fs::create_directories(dir.path() / "lib" / "Empty");
-  EXPECT_FALSE(move_dir_into_place(dir.path() / "staged", dir.path() / "lib" / "Empty"));
+  auto onto_empty = move_dir_into_place(dir.path() / "staged", dir.path() / "lib" / "Empty");
+  ASSERT_FALSE(onto_empty);
+  EXPECT_EQ(onto_empty.error(), "대상 폴더가 이미 있습니다(" + (dir.path() / "lib" / "Empty").string() + ")");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "lib" / "Empty"));
   // The same staged folder is used for a third time, so this also proves that the two refusals
   // left their source intact.
-  ASSERT_TRUE(move_dir_into_place(dir.path() / "staged", dir.path() / "lib" / "Fresh"));
+  auto fresh = move_dir_into_place(dir.path() / "staged", dir.path() / "lib" / "Fresh");
+  ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(testing::read(dir.path() / "lib" / "Fresh" / "new.h"), "new");
 }
 
